The program directory layout tests look at a handful of named files after a rebuild. A run that lost another delivered macro, spoiled another document or damaged another file of the player's would still pass. Please make the tests cover all delivered macros and documents, and everything under the player's own directories, when korvex-cli lays out a new directory, rebuilds one or refuses a wrong source. Check the delivered macros and documents after a later start of an installed copy too, and the macros after a second demo run. A failure should name every file that is missing or changed.

The question these tests ask is which files a rebuild restores from the delivered set and which files keep the player's content. The present checks answer it for single files. After a rebuild they read `players/lastplayer.dat`, `players/Player/options.dat`, `automod/1.Remembered` and `korvexoptions.dat`. For an installed copy and for the demo they ask whether `macros/W_FIRE.MAC` exists. Each of these checks is right, but together they sample the directories instead of covering them.

The check of a new directory has the same limit. Its loop asks `fs::exists` for entries such as `docs/handbook.md` and `docs/images/config-editor.png`. That proves a name is there, not that the file holds what was delivered. An empty `config-editor.png` satisfies the loop, and a delivered macro that the loop does not name can be absent without any failure. Content matters here, because a half-copied document is as useless to a player as a missing one.

One example shows the gap on the player's side. Suppose a rebuild empties `players/special.dat`, which the new directory contains. Under the present lines `lastplayer.dat` still reads "Bob\r\n" and the three other files still hold what the test wrote, so the test passes. With the new comparison, `special.dat` is recorded before the rebuild and read again afterwards. The assertion fails, and its message contains the line "changed: players/special.dat".

The second example is on the delivered side. Suppose a later start of the installed copy brings back `W_FIRE.MAC` but drops some other macro, say `OTHER.MAC`. Today the `fs::exists` check for `W_FIRE.MAC` succeeds and nothing else looks at the macros. With the comparison against the delivered set, the message says "missing: macros/OTHER.MAC". The person reading the failure learns the file at once and does not have to search the directory.

I could lengthen the lists of names, but that only moves the problem. Each new macro or document would need its own entry here, and a forgotten entry would go unnoticed. The delivered directory already is the complete list, and `DeliveredDir()` gives its path. So I read the expected files from there. For the player's files the directory itself, just before the run, is the right reference.

Both comparisons need the same data, a map from relative path to content. `ContentsBelow` builds it for some subdirectories of a directory, and `HoldsContents` checks a directory against such a map. The keys include the subdirectory, so `macros/W_FIRE.MAC` reads the same in the map and in the failure message. I use `lexically_relative` and not `fs::relative`, because the paths come straight from the iterator and need no symbolic links resolved.

The comparison deliberately goes one way: every expected file must be there with its content, and additional files are allowed. A player may well keep macros of their own beside the delivered ones, and nothing in these checks says that a rebuild should remove them. Requiring equal directories would assert a rule that the tests do not state today. For the same reason the player's map is checked for survival and not for being the complete list afterwards.

An empty expectation is the trap in this approach. If the delivered set were staged without macros and documents, a loop over no files would succeed and prove nothing. `HoldsContents` therefore fails when it is given no files to look for. If a delivered subdirectory is missing altogether, the directory iterator throws, which GoogleTest reports as a failure by default. A missing file in the checked directory does not throw, because `fs::exists` is asked before the file is read.

I return `::testing::AssertionResult`, as the `Holds` helper that these tests already use does. It lets the call stand inside `EXPECT_TRUE` and still carry a useful message. Comparing the two maps with `EXPECT_EQ` would be shorter, but on a failure it would print whole documents, including the bytes of a PNG image. Collecting all differences before returning also shows whether one file is affected or an entire directory.

The division between the two groups follows the existing checks. `docs` and `macros` are what a rebuild restores, while `players`, `mods` and `automod` are where the player's choices live. `korvexoptions.dat` lies outside these directories and keeps its own check. `korvex.ini` is also left out, since it is a marker for a new directory and not something a rebuild should restore. The existing checks all stay, because they state particular rules that a general comparison does not explain.

A separate test is worthwhile for the extreme case. The present rebuild starts from one removed macro and one old handbook, so it cannot tell a rebuild that treats every file alike from one that handles only those two. The new test removes every delivered macro, writes "old" into every document and adds a Player-CFG and a MOD file. Before the rebuild it also expects `HoldsDelivered` to fail, which shows that the comparison really notices the damage.

The refused source deserves more than its exit status. `LayOut` with the program's own `mods` directory must end with status 1, but today nothing checks the directory after that call. A refusal that had already replaced something would pass. I check the delivered files and the player's files once more after it. The program probably validates the source before it touches anything, so I expect this to hold, and the test then pins it down.

For the demo I limit the comparison to `macros`. The lines there already expect `W_FIRE.MAC` to come back on a second run, so the same rule for its neighbours is a small step. Whether the script also refreshes the documents is probably so but still has to be checked, and I do not want an assertion to rest on it. The list of subdirectories is therefore a parameter, with both delivered ones as its default.

The cost is small: each comparison with the delivered set reads the delivered files it covers again, and these should be few and modest in size. `ContentsBelow` runs afresh on each call, which keeps the tests independent of each other. Besides the helpers, only the standard headers for maps, strings and vectors are needed. The opening comment should also say that the comparison works file by file, so that the next person adding a case starts from these helpers and not from another list of names.

@@ -2,12 +2,17 @@
  * Tests how a program directory is laid out from the delivered files: by korvex-cli's lay-out
  * command, by an installed copy on its first and later starts, and by the demo script. Each test
  * builds a directory, changes it the way a player would and lays it out again. It then checks
- * which files came back from the delivered set and which kept the player's content. Every run goes
- * through RunProgram as a shell command string, so each path is wrapped in single quotes.
+ * which files came back from the delivered set and which kept the player's content. Besides single
+ * files it compares whole subdirectories file by file, and a failure names each file that is
+ * missing or changed. Every run goes through RunProgram as a shell command string, so each path is
+ * wrapped in single quotes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "programs/CliCommandLine.h"
 #include "support/ProgramDirTest.h"
@@ -24,6 +29,45 @@
 
 // What the build staged as an installation delivers it.
 std::string DeliveredDir() { return (fs::path(KORVEX_BIN_DIR).parent_path() / "share/korvex").string(); }
+
+// The subdirectories that a rebuild restores from the delivered set, and those that are the player's.
+const std::vector<std::string> kDeliveredParts{"docs", "macros"};
+const std::vector<std::string> kPlayerParts{"automod", "mods", "players"};
+
+// The content of files by their path relative to the directory they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below the given subdirectories of directory.
+FileContents ContentsBelow(const std::string& directory, const std::vector<std::string>& parts) {
+    FileContents contents;
+    for (const std::string& part : parts)
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory + "/" + part))
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(directory).string()] = ReadWholeFile(entry.path().string());
+    return contents;
+}
+
+// Whether directory holds every expected file with its content; it may hold others as well. A
+// failure names each file that is missing or changed.
+::testing::AssertionResult HoldsContents(const std::string& directory, const FileContents& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no files to look for in " << directory;
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const std::string file = directory + "/" + path;
+        if (!fs::exists(file))
+            differences += "\n  missing: " + path;
+        else if (ReadWholeFile(file) != content)
+            differences += "\n  changed: " + path;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << directory << ":" << differences;
+}
+
+// Whether program holds the delivered files of these subdirectories as they were delivered.
+::testing::AssertionResult HoldsDelivered(const std::string& program,
+                                          const std::vector<std::string>& parts = kDeliveredParts) {
+    return HoldsContents(program, ContentsBelow(DeliveredDir(), parts));
+}
 
 // Runs the built korvex-cli's lay-out on programDir from programDir's parent; for example,
 // dir.root()/installed runs in dir.root().
@@ -43,6 +87,8 @@
           "docs/handbook.md", "docs/images/config-editor.png"})
         EXPECT_TRUE(fs::exists(program + "/" + entry)) << entry;
     EXPECT_EQ(ReadWholeFile(program + "/players/lastplayer.dat"), "Player\r\n");
+    // Every delivered macro and document is there, with the content it was delivered with.
+    EXPECT_TRUE(HoldsDelivered(program));
 
     // The first start removed the marker; the player chose other options and another Player-CFG,
     // changed the delivered one and had a MOD remembered; a delivered macro and the handbook
@@ -54,6 +100,7 @@
     WriteWholeFile(program + "/players/Player/options.dat", "mine");
     WriteWholeFile(program + "/automod/1.Remembered", "mine");
     WriteWholeFile(program + "/korvexoptions.dat", "FALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\n");
+    const FileContents playersFiles = ContentsBelow(program, kPlayerParts);
     ASSERT_EQ(LayOut(program).exitStatus, 0);
     // Only a new directory gets the marker, so once removed it stays removed. The removed macro
     // and the old handbook are restored from the delivered copies, while every file the player
@@ -65,10 +112,35 @@
     EXPECT_EQ(ReadWholeFile(program + "/players/Player/options.dat"), "mine");
     EXPECT_EQ(ReadWholeFile(program + "/automod/1.Remembered"), "mine");
     EXPECT_EQ(ReadWholeFile(program + "/korvexoptions.dat"), "FALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\n");
+    // The same holds for the files not named above.
+    EXPECT_TRUE(HoldsDelivered(program));
+    EXPECT_TRUE(HoldsContents(program, playersFiles));
 
     // A source that is not a delivered set, here the program's own mods directory, is refused with
-    // exit status 1.
+    // exit status 1, and the directory keeps its files.
     EXPECT_EQ(LayOut(program, program + "/mods").exitStatus, 1);
+    EXPECT_TRUE(HoldsDelivered(program));
+    EXPECT_TRUE(HoldsContents(program, playersFiles));
+}
+
+TEST_F(ProgramDirLayout, ARebuildRestoresEveryMacroAndDocumentAndLeavesThePlayersFiles) {
+    const std::string program = dir.root() + "/installed";
+    ASSERT_EQ(LayOut(program).exitStatus, 0);
+    WriteWholeFile(program + "/players/Mine/options.dat", "mine");
+    WriteWholeFile(program + "/mods/ctf", "mine");
+    const FileContents playersFiles = ContentsBelow(program, kPlayerParts);
+
+    // Every delivered macro is gone and every document is old.
+    for (const auto& [path, content] : ContentsBelow(DeliveredDir(), {"macros"}))
+        EXPECT_TRUE(fs::remove(program + "/" + path)) << path;
+    for (const auto& [path, content] : ContentsBelow(DeliveredDir(), {"docs"}))
+        WriteWholeFile(program + "/" + path, "old");
+    // The comparison notices the damage, so its success below means something.
+    EXPECT_FALSE(HoldsDelivered(program));
+
+    ASSERT_EQ(LayOut(program).exitStatus, 0);
+    EXPECT_TRUE(HoldsDelivered(program));
+    EXPECT_TRUE(HoldsContents(program, playersFiles));
 }
 
 // korvex-cli installed as <prefix>/bin beside the delivered <prefix>/share/korvex.
@@ -98,6 +170,7 @@
     fs::remove(program + "/macros/W_FIRE.MAC");
     WriteWholeFile(program + "/players/Player/options.dat", "mine");
     EXPECT_EQ(players("XDG_DATA_HOME=").exitStatus, 0);
+    EXPECT_TRUE(HoldsDelivered(program));
     EXPECT_TRUE(fs::exists(program + "/macros/W_FIRE.MAC"));
     EXPECT_EQ(ReadWholeFile(program + "/players/Player/options.dat"), "mine");
 
@@ -158,6 +231,7 @@
     // The programs and the delivered files are the newly built ones.
     EXPECT_TRUE(fs::exists(demo + "/korvex/korvex-cli"));
     EXPECT_TRUE(fs::exists(demo + "/korvex/macros/W_FIRE.MAC"));
+    EXPECT_TRUE(HoldsDelivered(demo + "/korvex", {"macros"}));
 
     // With --fresh, what the player made is dropped: the MOD file holds the scanned lines again
     // and Mine is gone.
